When a decimal update run writes fewer statements than expected, or none, nothing records why. A table skipped as unregistered, a table whose columns match no alias, and a class without aliases because no dictionary table is named all pass silently. A failed column listing also leaves no record of the table it concerns.

Make a run explain itself through Qt logging under the category `tools.decimalupdate`: the alias outcome for a class, what happened to each visited table, and totals per schema and per run. It must stay quiet by default, and result files, messages and return values must not change.

The result of a run is a file of UPDATE statements, so a table that gets no statement simply does not appear. The code takes several different paths to that absence, and none of them leaves a trace. Someone who expects a statement for a table has to step through the run to learn which path it took.

The first path is in `GetClassAliases`. It returns true with an empty list when `bCancel` is already set or when `m_data.m_strDDTable` is empty, and it also returns true with an empty list when the query succeeds without rows. For a class "C1", a missing dictionary table and a dictionary with no rows for that class therefore look the same to the caller. I want the first to log `aliases of class "C1" not read: no dictionary table is named`, and the second to log `class "C1" has 0 aliases in "DICT"` when the table is called DICT.

The end of the same method clears the list after a failed or cancelled read. That is right, because a partial list must not survive. The clearing also discards how far the read got, though, so the log line has to come before `clear()` and take the count while it still exists. It also gives the reason: "cancelled" when `bCancel` is set, otherwise the text from `GetLastError`. I test `bCancel` first because a cancel can make the statement fail too, and then the cancel is the real cause.

The second path is in the table loop of `WriteDecimalUpdates`. An unregistered table counts in `nProcessed` and moves the progress, but otherwise leaves no sign. I add an `else` to the registration check, which logs the table and raises a new counter, `nUnregistered`. The counter feeds the log and nothing else, so `nProcessed`, the progress steps and the cancel poll keep their present order and values. One line at the start also says when `registered` is empty. `Admits` then accepts every table, so a zero in the unregistered total would otherwise be easy to misread.

The third path is in `WriteTableUpdate`, which returns true without a word when `arrColumns` is empty. I count the columns passed to the callback, because the number separates two situations. Take a table ORDERS with four columns, none of whose keys is in `aliasKeys`. Today the method returns true, `nModified` stays as it was, and nothing is recorded. With the new lines the return value and `nModified` are the same, and the log says `table "ORDERS" passed over: none of its 4 columns matches`. A count of 0 in that line points at the catalog listing instead of the aliases.

A failed column listing is the remaining case. The method returns false, and the caller probably shows the driver's text, which need not name the table. The new line gives catalog, schema and table together with `GetLastError`, plus the number of columns received before the failure. Reading `GetLastError` only returns a stored string, so a later report of the same error still finds the same text.

I use a `QLoggingCategory` rather than extra lines in the result file. The file holds statements that somebody will run, and its closing lines are part of what users and tests expect, so explanations do not belong there. The prompt is no better, since a message box per skipped table would be unusable. The category has `QtWarningMsg` as its default threshold and every message is at debug level, so the interface and the command line print nothing more until a logging rule such as `tools.decimalupdate.debug=true` is set. `qCDebug` also does not evaluate its arguments while the category is off, so a run over thousands of tables pays only for a check per message and two integer counters.

The messages are plain English literals and do not go through `LoadLangString`. They are meant for whoever investigates a run, and new string identifiers would have to be declared in another file. The category sits in an anonymous namespace, so it adds no symbol that other code could collide with.

The totals need careful wording. `nModified` goes up before the statement is appended, so when writing a line fails it already includes that table, while `nProcessed` does not, because the loop breaks first. For that reason the summaries say "with matching columns" and do not claim a number of statements written. For a schema of three tables, one unregistered and one matching, a finished run ends with `run complete after 3 tables: 1 with matching columns, 1 not registered`. The run line checks `bCancel` before `bContinue`, the same precedence the closing line of the file follows.

A test should enable the category, install a message handler, and pin down that the unregistered, unmatched and matched cases each give their own line, and that the two empty alias outcomes differ. It should also check that the result file is identical with the category on and off. Existing tests that compare files or return values should be unaffected, since no condition, return or write changes.

@@ -18,6 +18,16 @@
 #include "tools/registeredtables.h"
 #include "tools/taskprogress.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a run wrote what it wrote, for whoever looks into a result file that is empty or shorter than
+// expected. Silent until a logging rule turns it on ("tools.decimalupdate.debug=true").
+Q_LOGGING_CATEGORY(lcDecimalUpdate, "tools.decimalupdate", QtWarningMsg)
+
+}  // namespace
+
 void CDecimalUpdate::GenerateDecimalUpdate(const QString& strPath, bool bByAlias, const QString& strName,
                                            bool bMultiply, int nPower, CMessageTarget* pDlg)
 {
@@ -56,8 +66,11 @@
     arrAliases.clear();
     // Found means named: an engine without catalogs and owners (SQLite)
     // leaves both parts of the place empty.
-    if (bCancel || m_data.m_strDDTable.isEmpty())
+    if (bCancel || m_data.m_strDDTable.isEmpty()) {
+        qCDebug(lcDecimalUpdate) << "aliases of class" << strClass << "not read:"
+                                 << (bCancel ? "cancelled before the query" : "no dictionary table is named");
         return true;
+    }
     const QString strSql = QStringLiteral("SELECT FRDTAI FROM ")
                            + QualifiedTable(m_data.m_strDDCatalog, m_data.m_strDDOwner, m_data.m_strDDTable)
                            + QStringLiteral(" WHERE FRCLAS=?");
@@ -66,8 +79,14 @@
                                       [&](const QString& strAlias) { arrAliases.append(strAlias); });
     // A failed or cancelled read must not leave a partial alias list behind; true on cancel lets
     // the caller tell a cancel from a failure.
-    if (!bRead || bCancel)
+    if (!bRead || bCancel) {
+        qCDebug(lcDecimalUpdate) << "aliases of class" << strClass << "dropped after" << arrAliases.size()
+                                 << "rows:" << (bCancel ? QStringLiteral("cancelled") : m_data.GetLastError());
         arrAliases.clear();
+    } else {
+        qCDebug(lcDecimalUpdate) << "class" << strClass << "has" << arrAliases.size() << "aliases in"
+                                 << m_data.m_strDDTable;
+    }
     return bRead || bCancel;
 }
 
@@ -81,6 +100,13 @@
     int nModified = 0;
     int nProcessed = 0;
     bool bLastSchemaWrote = false;
+    // Serves the diagnostics alone.
+    int nUnregistered = 0;
+    // The keys are logged rather than the aliases: they are what the column names are compared with.
+    qCDebug(lcDecimalUpdate) << "looking for" << aliasKeys << "made from" << arrAliases.size() << "aliases, to"
+                             << (bMultiply ? "multiply" : "divide") << "by ten to the power" << nPower;
+    if (registered.IsEmpty())
+        qCDebug(lcDecimalUpdate) << "no registered tables are known: every selected table is looked at";
     for (const SelectedSchema& schema : SelectedSchemas()) {
         if (bCancel || !bContinue)
             break;
@@ -104,6 +130,9 @@
                     FailOnDatabaseError(strPath, m_data.GetLastError());
                 if (!bContinue)
                     break;
+            } else {
+                ++nUnregistered;
+                qCDebug(lcDecimalUpdate) << "table" << strTable << "skipped: not registered";
             }
             // Unregistered tables count as processed: the range holds them.
             ++nProcessed;
@@ -113,7 +142,14 @@
         // Compares counts so that a schema with only unmatched tables resets the flag and adds no
         // separator after it.
         bLastSchemaWrote = nModified > nModifiedBefore;
-    }
+        qCDebug(lcDecimalUpdate) << "schema" << schema.strCatalog << schema.strOwner << "lists"
+                                 << schema.pTables->size() << "tables:" << (nModified - nModifiedBefore)
+                                 << "with matching columns";
+    }
+    // A table whose line could not be written is among the matching ones, not among the processed.
+    qCDebug(lcDecimalUpdate) << "run" << (bCancel ? "cancelled" : bContinue ? "complete" : "stopped by an error")
+                             << "after" << nProcessed << "tables:" << nModified << "with matching columns,"
+                             << nUnregistered << "not registered";
 
     // A cancel takes precedence. The nothing-to-update line appears only when the run ran to its
     // end without modifying any table.
@@ -139,19 +175,30 @@
                                       int nPower, int& nModified)
 {
     QStringList arrColumns;
+    int nColumns = 0;
     const bool bListed = m_data.ReadColumns(strCatalog, strSchema, strTable, [&](const CColumnInfo& column) {
+        ++nColumns;
         const QString& strColumn = column.m_strName;
         // The same name reported twice by the column listing yields only one assignment.
         if (aliasKeys.contains(ColumnKey(strColumn)) && !arrColumns.contains(strColumn))
             arrColumns.append(strColumn);
         return true;
     });
-    if (!bListed)
+    if (!bListed) {
+        // The driver's text need not name the table it is about.
+        qCDebug(lcDecimalUpdate) << "table" << strCatalog << strSchema << strTable << "not read after" << nColumns
+                                 << "columns:" << m_data.GetLastError();
         return false;
+    }
     // A table without matching columns counts as success and adds no statement, leaving nModified
     // unchanged.
-    if (arrColumns.isEmpty())
+    if (arrColumns.isEmpty()) {
+        qCDebug(lcDecimalUpdate) << "table" << strTable << "passed over: none of its" << nColumns
+                                 << "columns matches";
         return true;
+    }
+    qCDebug(lcDecimalUpdate) << "table" << strTable << "matches with" << arrColumns << "among" << nColumns
+                             << "columns";
     ++nModified;
     return AppendLine(strPath, LINE_DECIMAL_UPDATE,
                       MakeUpdateStatement(strCatalog, strSchema, strTable, arrColumns, bMultiply, nPower));
